The cross-rank comparison in the configuration broadcast test is incomplete and hard to read when it fails. Its list claims to hold the broadcast and derived numbers of the records, yet it leaves out the gradient smoothing lengths, `fmax`, the seed and the offset and mute selection, including their given flags. A difference shows up only as two long, mostly elided lists. Please have these settings compared with rank 0 as well, check that the seed and the selection count as not given for this parameter file, and make a failure name the field that differs.

`fingerprint` flattens the `op`, `dm` and `sr` records into a `std::vector<double>`, and the test broadcasts rank 0's list and compares it with each rank's own. The comment above the function promises every broadcast or derived number, but the list has fallen behind the records. `dm_param` also has `smooth_x` and `smooth_z`. `sr_param` also has `fmax`, `seed`, `seed_given`, and six offset and mute values with a given flag each. None of these is in the list, so ranks could disagree on them and the test would still pass.

The second weakness is the failure output. The comparison is one `EXPECT_EQ(mine, root)` on whole vectors, and GoogleTest prints only the first 32 elements of a container. The list starts with 12 switches and 17 grid integers, so `dx`, `dt` and `vmax` are the last values printed. Everything from `vmin` onwards is elided, including all the source counts and the four arrays. Extending the list alone would therefore add fields whose differences nobody can see in the output.

Suppose rank 2 ends with `nw` equal to 5 while rank 0 has 6. `nw` is the 38th number of the present list, so the test fails with two printed lists that look identical up to the ellipsis. If each number carries its name, the same fault gives a failure with 5, 6 and the text `nw`. Now suppose rank 1 ends with `seed_given` true while rank 0 has false. Today the comparison passes because the flag is not in the list. With the flag included, the comparison fails on that rank under the name `seed_given`.

I pair each number with its name inside `fingerprint`, as a `std::pair<std::string, double>`. Keeping a separate list of names would be a smaller change, but the two lists would have to stay in step by hand, and this list has already drifted from the records once. Printing just an index would force the reader to count through the initialiser. The pair also accepts the 8-bit switches, the 32-bit integers, the floats and the flags as they are, so the `double(...)` casts and the separate loops by type are no longer needed.

For the arrays I keep the size ahead of the elements and name the elements by their own index, for example `s(17)`, which matches how `OffVec` is indexed. An absent `OffVec` has `lo()` 1 and `hi()` 0, so it contributes a size of 0 and no elements, as it does now. I leave out `trctmp`: it is a scratch trace rather than a setting, and the comment should say so.

The comparison must not become weaker than vector equality. That equality covers the length and every element, so I check the length against rank 0's and then each element up to the shorter of the two lengths. The bound matters because `root` is resized to rank 0's count, which may differ from the local one. Both are `EXPECT` checks, so a mismatch does not make one rank leave the test before the later collective calls. The numbers still travel in the same two `MPI_Bcast` calls, because the names are built locally and need no broadcast.

Agreement between ranks does not show that the agreed value is right. The parameter file in this test gives no seed and no offset or mute selection, and `sr_param` says such values count only when given. I therefore also expect the given flags to be false on each rank, next to the other expected values. I group them as seed, offsets and mutes, so that the failing expression shows which group is wrong. I set no expected value for the smoothing lengths or `fmax`, since their defaults are decided elsewhere and would still have to be checked.

There is a limit to what this pins down. With this file the optional values are probably zero on all ranks, so a missing broadcast of a nonzero seed would not show here. The comparison will cover such a value once a test file supplies it. Beyond that, only two standard headers are needed: `<algorithm>` for `std::min` and `<utility>` for `std::pair`.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <mpi.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/myparser.hpp"
@@ -22,23 +24,33 @@
 using testing::write_floats;
 using testing::write_text;
 
-// Every broadcast or derived number of the records, in one list to compare across ranks.
-std::vector<double> fingerprint(const entire_param& ep, float bytes) {
+// Every broadcast or derived number of the records with its name, in one list to compare
+// across ranks; the scratch trace is left out.
+std::vector<std::pair<std::string, double>> fingerprint(const entire_param& ep, float bytes) {
   const op_param& o = ep.op;
   const dm_param& d = ep.dm;
   const sr_param& s = ep.sr;
-  std::vector<double> v = {double(o.CGreset),   double(o.CGresetBlock), double(o.FREESURF), double(o.FWI),
-                           double(o.MUTE),      double(o.SINU),         double(o.TOW),      double(o.PRECND),
-                           double(o.FWD_sbsmp), double(o.Derr_mode),    double(o.CPML),     double(o.LSEARCH)};
-  for (int x : {d.lx, d.npml, d.nz, d.nx, d.nt, d.z1, d.z2, d.z3, d.z4, d.z5, d.z6, d.x1, d.x2, d.x3, d.x4, d.x5, d.x6})
-    v.push_back(x);
-  for (float x : {d.dx, d.dt, d.vmax, d.vmin, s.w1, s.dw, s.f0, bytes}) v.push_back(x);
-  for (int x : {s.nw, s.nbtot, s.ncb, s.s1, s.ds, s.ns, s.zs, s.g1, s.dg, s.ng, s.zg, s.slead, s.saptr, s.z_fix_v,
-                s.mskWinLen1, s.MaxSrcDelay, s.estimate_wavelet})
-    v.push_back(x);
-  for (const OffVec<float>* a : {&s.waterBtm, &s.s, &s.sw, &s.phw}) {
-    v.push_back(a->size());
-    for (float x : *a) v.push_back(x);
+  std::vector<std::pair<std::string, double>> v = {
+      {"CGreset", o.CGreset}, {"CGresetBlock", o.CGresetBlock}, {"FREESURF", o.FREESURF}, {"FWI", o.FWI},
+      {"MUTE", o.MUTE}, {"SINU", o.SINU}, {"TOW", o.TOW}, {"PRECND", o.PRECND}, {"FWD_sbsmp", o.FWD_sbsmp},
+      {"Derr_mode", o.Derr_mode}, {"CPML", o.CPML}, {"LSEARCH", o.LSEARCH}, {"lx", d.lx}, {"npml", d.npml},
+      {"nz", d.nz}, {"nx", d.nx}, {"nt", d.nt}, {"z1", d.z1}, {"z2", d.z2}, {"z3", d.z3}, {"z4", d.z4}, {"z5", d.z5},
+      {"z6", d.z6}, {"x1", d.x1}, {"x2", d.x2}, {"x3", d.x3}, {"x4", d.x4}, {"x5", d.x5}, {"x6", d.x6}, {"dx", d.dx},
+      {"dt", d.dt}, {"vmax", d.vmax}, {"vmin", d.vmin}, {"smooth_x", d.smooth_x}, {"smooth_z", d.smooth_z},
+      {"w1", s.w1}, {"dw", s.dw}, {"f0", s.f0}, {"fmax", s.fmax}, {"bytes", bytes}, {"nw", s.nw}, {"nbtot", s.nbtot},
+      {"ncb", s.ncb}, {"s1", s.s1}, {"ds", s.ds}, {"ns", s.ns}, {"zs", s.zs}, {"g1", s.g1}, {"dg", s.dg}, {"ng", s.ng},
+      {"zg", s.zg}, {"slead", s.slead}, {"saptr", s.saptr}, {"z_fix_v", s.z_fix_v}, {"mskWinLen1", s.mskWinLen1},
+      {"MaxSrcDelay", s.MaxSrcDelay}, {"estimate_wavelet", s.estimate_wavelet}, {"seed", s.seed},
+      {"offset_min", s.offset_min}, {"offset_max", s.offset_max}, {"mute_t0", s.mute_t0}, {"mute_v", s.mute_v},
+      {"mute_len", s.mute_len}, {"mute_taper", s.mute_taper}, {"seed_given", s.seed_given},
+      {"offset_min_given", s.offset_min_given}, {"offset_max_given", s.offset_max_given},
+      {"mute_t0_given", s.mute_t0_given}, {"mute_v_given", s.mute_v_given}, {"mute_len_given", s.mute_len_given},
+      {"mute_taper_given", s.mute_taper_given}};
+  const std::pair<std::string, const OffVec<float>*> arrays[] = {
+      {"waterBtm", &s.waterBtm}, {"s", &s.s}, {"sw", &s.sw}, {"phw", &s.phw}};
+  for (const auto& [name, a] : arrays) {
+    v.emplace_back(name + ".size", a->size());
+    for (int i = a->lo(); i <= a->hi(); ++i) v.emplace_back(name + "(" + std::to_string(i) + ")", (*a)(i));
   }
   return v;
 }
@@ -104,19 +116,27 @@
   EXPECT_EQ(ep.sr.nw, 6);
   EXPECT_EQ(ep.sr.z_fix_v, 3);
   EXPECT_EQ(ep.sr.estimate_wavelet, 2);
+  // The file gives no seed and no data selection.
+  EXPECT_FALSE(ep.sr.seed_given);
+  EXPECT_FALSE(ep.sr.offset_min_given || ep.sr.offset_max_given);
+  EXPECT_FALSE(ep.sr.mute_t0_given || ep.sr.mute_v_given || ep.sr.mute_len_given || ep.sr.mute_taper_given);
   ASSERT_EQ(ep.sr.waterBtm.size(), 12);
   EXPECT_EQ(ep.sr.waterBtm(5), 4.0f);
   ASSERT_EQ(ep.sr.s.size(), 64);
   for (int i = 1; i <= 64; ++i) EXPECT_EQ(ep.sr.s(i), i <= 40 ? wavelet[i - 1] : 0.0f) << i;
   ASSERT_EQ(ep.sr.sw.size(), 6);
 
-  // Everything numeric equals rank 0's.
-  std::vector<double> mine = fingerprint(ep, bytes), root = mine;
+  // Everything numeric equals rank 0's; a difference is reported under the name of its field.
+  const auto mine = fingerprint(ep, bytes);
+  std::vector<double> root;
+  for (const auto& field : mine) root.push_back(field.second);
   int n = static_cast<int>(root.size());
   MPI_Bcast(&n, 1, MPI_INT, 0, MPI_COMM_WORLD);
   root.resize(n);
   MPI_Bcast(root.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  EXPECT_EQ(mine, root);
+  EXPECT_EQ(mine.size(), root.size());
+  for (std::size_t i = 0; i < std::min(mine.size(), root.size()); ++i)
+    EXPECT_EQ(mine[i].second, root[i]) << mine[i].first;
 
   // Broadcast names on every rank; the others on rank 0 only.
   const io_param& io = ep.io;
